Appending a radical line copies the radical's reading into a temporary string, only to copy it again into the line buffer. A longer reading can cost a heap allocation, although the text already sits in the loaded radical tables. Make AppendRadicalLine produce its line without that intermediate copy. The text of the line and the results of RadicalInfo must stay exactly as they are.

AppendRadicalLine declares a local std::string, passes it to RadicalInfo with a null rect, and then hands reading.c_str() to snprintf. RadicalInfo fills the string from record.reading, a fixed array whose byte 0 holds the length. Each line therefore copies the reading twice: once into the string and once into line. The array is 32 bytes, so a reading has at most 31 bytes, and that can exceed the small-string buffer of common standard libraries. In that case the function allocates and frees heap memory for text that it only reads once. I expect the gain per call to be small, but this is the one avoidable allocation I find in building the line.

The record stays in the radical tables for the whole call, so a std::string_view into it is enough. I split the work of RadicalInfo into two local helpers. recordOfRadical does the range and table checks and returns a pointer or null, and readingOf applies the length cap and returns the view. RadicalInfo keeps its signature, because its callers want an owned string, and it assigns that string from the view. Making the string in AppendRadicalLine static would also avoid most allocations, but it would add shared mutable state and keep the extra copy. Repeating the checks and the cap inside AppendRadicalLine would leave two versions of the same rule.

The view has no terminating NUL of its own, so the format has to use %.*s with an explicit length. That conversion still stops at a NUL inside the given length, just as %s does with c_str(), so a reading with an embedded NUL prints the same. When there is no record, the line must still be written with an empty reading. For that case I use a view of an empty literal rather than a default-constructed view, so that snprintf never receives a null pointer. The result of snprintf is still capped at 255 for AddRecord. The comments that describe RadicalInfo as the source of the reading, and its ignored result, need new wording.

Take a reading whose length byte is 2, such as に in Shift-JIS. Today two bytes go into the string and then into the line, which ends in "reading: に"; with the view they go straight into the line, and the ending is identical. With a length byte of 20, a library whose small-string buffer holds 15 characters allocates today, while the view allocates nothing. A length byte of 40 is cut to 31 both before and after.

Tests should pin the complete line for equal and for differing r1 and r2, and the line with an empty reading when the radical tables are absent. RadicalInfo should still return -1 and leave rect and reading untouched for a radical outside the range, and should fill both for a valid one. A reading longer than 15 bytes is worth a case of its own, because it exercises the explicit length.

@@ -1,14 +1,15 @@
 /*
  * Turns a number of one of three kinds (component, radical or kanji) into a kanji and a stroke
  * count, then prints that kanji's radical as one line. AppendRadicalLine has sourceOf resolve the
- * number, takes the radical numbers from the per-kanji tables and gets the reading through
- * RadicalInfo, which draws on the radical tables of the global kanji dictionary. The kanji tables
+ * number, takes the radical numbers from the per-kanji tables and formats the reading in place
+ * from the radical tables of the global kanji dictionary, without a copy. The kanji tables
  * must therefore be filled before a line can appear.
  */
 #include "kanji/KanjiRadicalLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/styled/StyleTextHandler.h"
 #include "kanji/KanjiDict.h"
@@ -54,22 +55,37 @@
     }
 }
 
+// Null outside 1..214 or without the radical tables.
+const RadicalRecord* recordOfRadical(int32_t radical)
+{
+    const TRadTable* table = gKanjiDict ? gKanjiDict->radTable() : nullptr;
+    if (!isClassicalRadical(radical) || !table
+        || static_cast<size_t>(radical) > table->radicalRecords().size())
+        return nullptr;
+    return &table->radicalRecords()[static_cast<size_t>(radical - 1)];
+}
+
+// The reading inside the record, not NUL-terminated by the view.
+std::string_view readingOf(const RadicalRecord& record)
+{
+    // The reading keeps its length in byte 0; the cap stops a length larger than the array from
+    // reading past its end.
+    const size_t length = std::min<size_t>(record.reading[0], record.reading.size() - 1);
+    return { reinterpret_cast<const char*>(record.reading.data()) + 1, length };
+}
+
 } // namespace
 
 int16_t RadicalInfo(int32_t radical, Rect* rect, std::string& reading)
 {
-    const TRadTable* table = gKanjiDict ? gKanjiDict->radTable() : nullptr;
-    if (!isClassicalRadical(radical) || !table
-        || static_cast<size_t>(radical) > table->radicalRecords().size())
+    const RadicalRecord* record = recordOfRadical(radical);
+    if (!record)
         return -1;
     if (rect)
-        table->CellRect(radComponent[static_cast<size_t>(radical - 1)] - 1, rect);
-    const RadicalRecord& record = table->radicalRecords()[static_cast<size_t>(radical - 1)];
-    // The reading keeps its length in byte 0; the cap stops a length larger than the array from
-    // reading past its end.
-    const size_t length = std::min<size_t>(record.reading[0], record.reading.size() - 1);
-    reading.assign(reinterpret_cast<const char*>(record.reading.data()) + 1, length);
-    return record.forms;
+        gKanjiDict->radTable()->CellRect(
+            radComponent[static_cast<size_t>(radical - 1)] - 1, rect);
+    reading.assign(readingOf(*record));
+    return record->forms;
 }
 
 void AppendRadicalLine(int64_t n, int16_t mode, CStyleTextHandler& output)
@@ -80,9 +96,10 @@
     if (!isValidKanjiIndex(source.kanji) || !isLoadedKanji(source.kanji))
         return;
     const auto k = static_cast<size_t>(source.kanji);
-    std::string reading;
-    // The result is ignored: on -1 the reading stays empty and the line is still written.
-    RadicalInfo(kRadical[k], nullptr, reading);
+    // Without a record the reading is empty and the line is still written.
+    const RadicalRecord* record = recordOfRadical(kRadical[k]);
+    const std::string_view reading = record ? readingOf(*record) : std::string_view("");
+    const int readingLength = static_cast<int>(reading.size());
     const long r1 = kRadical[k];
     const long r2 = kNelsonRadical[k];
     const uint16_t code = kanjiRadicalCode(source.kanji);
@@ -90,10 +107,11 @@
     const char* unit = source.strokes == 1 ? "stroke" : "strokes";
     char line[256];
     const int length = r1 == r2
-        ? std::snprintf(line, sizeof line, "Radical (%s): #%ld, %ld %s, reading: %s", character, r1,
-            static_cast<long>(source.strokes), unit, reading.c_str())
-        : std::snprintf(line, sizeof line, "Radical (%s): #%ld (%ld), %ld %s, reading: %s",
-            character, r1, r2, static_cast<long>(source.strokes), unit, reading.c_str());
+        ? std::snprintf(line, sizeof line, "Radical (%s): #%ld, %ld %s, reading: %.*s", character,
+            r1, static_cast<long>(source.strokes), unit, readingLength, reading.data())
+        : std::snprintf(line, sizeof line, "Radical (%s): #%ld (%ld), %ld %s, reading: %.*s",
+            character, r1, r2, static_cast<long>(source.strokes), unit, readingLength,
+            reading.data());
     // snprintf returns the length the full text would have had, so a cut line is passed with its
     // real 255 bytes.
     output.AddRecord(line, std::min<int64_t>(length, sizeof line - 1), 1);
